A receive channel marked full stays marked after the application has read it back below the limit. The mark goes away only when more data arrives on that channel or the peer sends a probe, so outgoing packets keep telling the peer to hold back. Reading a channel below the limit should reopen it straight away, even when the read coincides with arriving data. Probes should still be answered as today.

The bits in rcv_cnl_full tell the peer which channels to hold back, and the mask travels in the header of outgoing packets. Today two places can clear a bit: update_full_bit, which works from a buffered count handed to it, and the loop in receive_probe. _cgt_read subtracts the bytes it copied from list.bytes but leaves the mask alone, as the comment in receive_probe says. A peer that respects the bit sends no data on that channel, so in practice a drained channel waits for a probe. Until then, every acknowledgement for another channel repeats a stale mask.

The place that knows the count has dropped is the subtraction in _cgt_read, so I clear the bit there, through a small helper that receive_probe can share. I considered having the reader also send an answer to the peer without being asked. That would put a new kind of traffic on the link from an application thread, and I don't want to change what the peers exchange. Correcting the mask is enough for the next packet that leaves for any reason to carry the right value. A link with no outgoing traffic still depends on the probe, so the loop in receive_probe stays, and its body now calls the helper under the list's lock and its comment changes.

Clearing from the reader exposes an ordering problem. update_full_bit uses a count taken earlier, so the reader can drain the channel between that measurement and set_bits, and the bit would then be set on an empty channel. After setting the bit, I therefore take the list's lock and compare the current count once more. In the other direction, the reader clears while it holds the lock, so its clear cannot land after a bit that is set for bytes added later. This relies on update_full_bit being called without the list's lock, because std::mutex is not recursive, and on _cgt_read holding that lock when it subtracts. Both are probably so, but I have to check them. No second lock is taken while the first is held, because the mask is updated atomically.

QV_CGT_RCV_FULL is 0x200000, or 2097152 bytes. Suppose channel 1 has 2097652 unread bytes and its bit, 0x02, is set. A read of 1000 bytes leaves 2096652. With the present lines the bit is still set after that read; with the new lines it is cleared during the read. If the read takes 500 bytes instead, exactly 2097152 remain and the bit stays set in both versions, because the comparison is strict. One more byte read then clears it under the new lines.

A test should fill a channel past the limit, read it below the limit without sending a probe, and check that the next outgoing header no longer has the channel's bit. A second case should stop at exactly QV_CGT_RCV_FULL and expect the bit to remain. Reading only part of a large frame should count too, since the subtraction happens for each copy and not for each finished frame. The bytes copied and the read position are computed as before. The race between reader and receiver is hard to force in a test, so there I rely on the argument about the lock.

@@ -257,13 +257,24 @@
   return nullptr;
 }
 
+// Clears the channel's full bit when its unread bytes are below QV_CGT_RCV_FULL. The caller holds
+// the list's lock, so that this clear cannot land after a bit set for bytes that arrive later.
+void reopen_if_drained(qv_cgt* c, int ch) {
+  if (c->rcv_lists[ch].bytes < QV_CGT_RCV_FULL) clear_bits(c->rcv_cnl_full, uint8_t(1u << ch));
+}
+
 // At exactly QV_CGT_RCV_FULL the bit stays as it was. The mask travels in the header of outgoing
-// packets and tells the peer which channels to hold back.
+// packets and tells the peer which channels to hold back. The caller does not hold the list's lock.
 void update_full_bit(qv_cgt* c, int ch, int32_t buffered) {
-  if (buffered > QV_CGT_RCV_FULL)
+  if (buffered > QV_CGT_RCV_FULL) {
     set_bits(c->rcv_cnl_full, uint8_t(1u << ch));
-  else if (buffered < QV_CGT_RCV_FULL)
+    // The reader may have drained the channel after buffered was taken and before the bit was set;
+    // its own clear would then have come too early.
+    std::lock_guard lock(c->rcv_lists[ch].lock);
+    reopen_if_drained(c, ch);
+  } else if (buffered < QV_CGT_RCV_FULL) {
     clear_bits(c->rcv_cnl_full, uint8_t(1u << ch));
+  }
 }
 
 // Duplicate check, seen ring, receive base and acknowledgement of one data packet.
@@ -404,16 +415,12 @@
 
 void receive_probe(qv_cgt* c) {
   qv_cgt_host* s = c->session;
-  // _cgt_read does not touch these bits, and a peer that holds a channel back sends no data that
-  // would refresh them. Looking again on a probe is what reopens a channel the reader has drained
-  // since.
+  // _cgt_read reopens a channel as it drains it, but the peer learns of that only from a packet
+  // that leaves afterwards. The counts are looked at again here so that the answer rests on what is
+  // unread now.
   for (int ch = 0; ch < channels(c); ++ch) {
-    int32_t buffered;
-    {
-      std::lock_guard lock(c->rcv_lists[ch].lock);
-      buffered = c->rcv_lists[ch].bytes;
-    }
-    if (buffered < QV_CGT_RCV_FULL) clear_bits(c->rcv_cnl_full, uint8_t(1u << ch));
+    std::lock_guard lock(c->rcv_lists[ch].lock);
+    reopen_if_drained(c, ch);
   }
   logf(c, "{remly ver=%d rmt ask me,can i send you data rcv_cnl_full=%d rmt_cnl_full=%d}", s->engine_version(),
        int(ld(c->rcv_cnl_full)), int(ld(c->rmt_cnl_full)));
@@ -549,6 +556,8 @@
       if (take > 0) {
         memcpy(buf + got, f->data + f->pos, take);
         list.bytes = list.bytes > take ? list.bytes - take : 0;
+        // The next packet to leave, of any kind, then tells the peer that it may send again.
+        reopen_if_drained(c, ch);
         f->pos += take;
         got += take;
         want -= take;
